The gallery asset namespace of a widget size is currently computed by lowercasing its plain description. If someone rewords a description, the namespace changes with it, and gallery assets may then no longer be found under the expected name. Asset names should be independent of the wording people read. Please make the gallery namespace and the symbol name of each size fixed asset names that are kept together, with today's results unchanged, including small for a value outside the five sizes. Adding a size to the enumeration's case table without giving it asset names should stop the build.

galleryAssetNamespace takes the result of description(family), runs std::tolower over every character and returns that. The comment at the top of the file already admits the consequence: rewording a description also changes the namespace. The cause is that one string serves two purposes. A description is wording, which a maintainer may want to adjust, while a namespace is an identifier that has to match the names of assets stored elsewhere.

The dependency is easy to miss from the other side. Someone who changes a description has no reason to think about assets, and the compiler cannot help, because the result is still a valid std::string. The probable outcome is a gallery image that does not load for one size. symbolName does not have this problem, since it writes out its five names in a switch. It is still the same kind of data, though: a fixed asset name per size.

I therefore want both asset names in one constexpr table, with one row per size holding the WidgetFamilySurrogate value, the gallery namespace and the symbol name. The two functions then only pick a field from the row. Somebody who adds a size sees in one place which asset names it needs, and the namespace is visible as a literal that can be searched for, which is not possible while it is computed.

A smaller solution would be a fifth switch inside galleryAssetNamespace. It would remove the dependency, but it would also spread the asset names over two parallel switches that must be extended together. Deriving the namespace from caseName in EnumTable.hpp is no option either, because the case name of the fourth size is extraLarge, whereas the namespace has to be "extra large" with a space. The texts stay in their switches: they are wording and not asset names, and moving them would add nothing to this purpose.

Giving up the switch in symbolName has a cost, because a compiler can warn when a switch over an enumeration leaves out a case. I replace that with a static_assert that compares the number of rows with the size of WexFoundation::allCases<F>(). If a sixth size enters EnumTraits and the table still has five rows, the build stops, which is stronger than a warning. The assertion counts rows only, so a row entered twice in place of another would pass it. With five short rows next to each other I accept that, and a test of the values would catch it. The rows are a plain array without a stated length, so that a missing row really lowers the count and is not filled with an empty entry.

The value outside the enumeration needs care. Today symbolName falls out of its switch for something like static_cast<WidgetFamilySurrogate>(9) and returns "s.square.fill", and the top comment promises the same treatment as small for the namespace. The lookup searches for a row whose family is equal and returns the first row if none matches. The small size must therefore stay first in the table, and the comment on the lookup says what the fallback is. I compare values and do not index with the enumeration's integer, so such a value can never read past the end of the array.

Two inputs show the effect. For extraLargePortrait, the present code lowercases "Extra Large Portrait" to "extra large portrait", and symbolName gives "p.square.fill"; the new row holds exactly those two strings, so the results are equal. Now suppose that the description of extraLarge is reworded to "Extra-Large". The present code would then return "extra-large" as the namespace, while the new code still returns "extra large", because it does not call description at all.

Some surroundings have to follow. The top comment must describe the table and drop the warning about rewording. The include of cctype loses its purpose together with std::tolower, while string_view and iterator are needed for the fields and for std::size. The explanation of why extra large uses e and its portrait form uses p belongs beside the rows. The public header describes the namespace as the description in lower case; that remains true of the current values, but it should be reworded once a description really changes.

The existing tests already expect "extra large portrait" and "p.square.fill" for extraLargePortrait, and both functions keep returning std::string, so callers need no change. A useful addition would pin the namespace and the symbol name of all five sizes as literals, and not compare the namespace with a lowercased description, since that would bring the old dependency back into the test. One more check with a value cast from an integer outside the enumeration should expect "small" and "s.square.fill".

@@ -1,18 +1,49 @@
 /*
- * Maps each widget size to its texts and asset names through one switch per mapping. The gallery
- * namespace is instead derived from the plain description, so rewording a description also changes
- * the namespace. A value outside the five sizes is treated as small by each of these mappings.
+ * Maps each widget size to its texts through one switch per text, and to its asset names through
+ * one table. The gallery namespace is written out in that table, so rewording a description does
+ * not change it. A value outside the five sizes is treated as small by each of these mappings.
  */
 #include "WexCore/Preferences/WidgetFamilySurrogate.hpp"
 
 #include "WexFoundation/Localization/LocalizedStrings.hpp"
 
-#include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace WexCore::WidgetFamilies {
 
 using F = WidgetFamilySurrogate;
 using Texts = WexFoundation::LocalizedStrings;
+
+namespace {
+
+// The names under which the assets of one size are found. They are not texts to be read.
+struct AssetNames {
+    F family;
+    std::string_view galleryNamespace;
+    std::string_view symbolName;
+};
+
+// The symbol of the extra large size takes e, and that of the portrait size p, so that the five
+// letters stay distinct; l already stands for large.
+constexpr AssetNames assetNames[] = {
+    {F::small, "small", "s.square.fill"},
+    {F::medium, "medium", "m.square.fill"},
+    {F::large, "large", "l.square.fill"},
+    {F::extraLarge, "extra large", "e.square.fill"},
+    {F::extraLargePortrait, "extra large portrait", "p.square.fill"},
+};
+static_assert(std::size(assetNames) == WexFoundation::allCases<F>().size(), "Each widget size needs its asset names.");
+
+// A value that names no case, such as one cast from an integer, gets the first row, small.
+const AssetNames& assetNamesOf(F family) {
+    for (const auto& names : assetNames) {
+        if (names.family == family) return names;
+    }
+    return assetNames[0];
+}
+
+} // namespace
 
 const std::array<F, 5>& allCases() {
     // Static storage keeps the returned reference valid after the call.
@@ -57,24 +88,11 @@
 }
 
 std::string galleryAssetNamespace(F family) {
-    std::string text = description(family);
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF, which a plain char may hold. "Extra Large" becomes "extra large".
-    for (auto& character : text) character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-    return text;
+    return std::string(assetNamesOf(family).galleryNamespace);
 }
 
 std::string symbolName(F family) {
-    switch (family) {
-    case F::small: return "s.square.fill";
-    case F::medium: return "m.square.fill";
-    case F::large: return "l.square.fill";
-    // Takes e, and the portrait size p, so that the five letters stay distinct; l already stands
-    // for large.
-    case F::extraLarge: return "e.square.fill";
-    case F::extraLargePortrait: return "p.square.fill";
-    }
-    return "s.square.fill";
+    return std::string(assetNamesOf(family).symbolName);
 }
 
 } // namespace WexCore::WidgetFamilies
